The page setup dialog lets the user pick a paper, a margin and a grid colour, but it never shows which colours are set. The only way to find out is to open the colour dialog behind each button, and after a choice nothing on the page setup dialog confirms it.

Let each of the three colour buttons carry a small sample of its current colour, drawn on the paper colour, with the grid sample in the chosen line style, and give the colour's hex value as the button's tooltip. The samples should be right when the dialog opens and follow each new colour or grid style at once. What the dialog returns must not change.

ChooseColour opens a CColorDialog on the colour it is given and, on IDOK, writes the result back through the reference. That is all it does: no control of the page setup dialog learns about the new value. The initialisation ends by setting the check boxes for margins, grid and snapping, and no colour is put on any control there. The colours are therefore the one group of settings that the user can change here without seeing them.

This matters because the three colours are judged against each other. A light grey grid is fine on white paper and disappears on grey paper, and today the user has to remember one colour while looking at another in a separate dialog. The data is already in the members m_crPaper, m_crMargin and m_crGrid, so what is missing is purely a display of them.

The natural place for that display is the button that changes the colour. A separate preview panel would need room in the dialog template, and the layout is not something I want to disturb for this. An icon on an existing button needs no new control and no new id. The controls are Qt widgets, so QAbstractButton offers setIcon, setIconSize and setToolTip directly, and none of these sends a click to the dialog.

I considered filling the whole button with its colour through a style sheet. That would make the caption unreadable for dark colours, would need a contrasting text colour, and could not show the grid's line style. A small picture beside the caption avoids all three problems. It also lets every sample use the paper colour as background, which is the comparison the user actually needs.

Each sample is 26 by 16 logical pixels. The paper sample is a plain filled rectangle. The margin sample adds a rectangle 3 pixels inside the frame in the margin colour, and the grid sample adds lines 5 pixels apart in the grid colour, at x 5, 10, 15 and 20 and at y 5 and 10. A frame in the button's text colour is drawn last, so that white paper still has an edge on a light button and the ends of the grid lines are covered.

The byte order of COLORREF needs care. It keeps red in the lowest byte, while a QRgb number keeps blue there. With m_crMargin at 0x0000FF, handing the number straight to QColor would show blue for a margin that is red. Taking the three bytes apart gives red 255, green 0 and blue 0, so the line is red and the tooltip reads #FF0000. The defaults 0xFFFFFF, 0 and 0xC0C0C0 look the same in either order, so a test that used only them would miss a swap.

The tooltip exists because a line one pixel wide is a poor way to tell black from a very dark blue. The hex value settles that without opening the colour dialog. It needs no translation, so no new string resource is involved.

For the grid, OnGridStyle turns the id into a number starting at 1 for solid, so 2 is dashed and 3 is dots. I map 2 to Qt::DashLine and 3 to Qt::DotLine, and let any other value fall back to a solid line. A stored style outside that range then still shows its colour instead of an empty sample. Whether the page itself draws the third style as dotted lines or as single points at the crossings still has to be checked; the sample uses dotted lines.

All three samples are redrawn together. This is required when the paper colour changes, because it is the background of all of them, and it costs only three tiny pictures in the other cases. It also means there is one function to call, and no caller has to know which sample depends on which member. The calls belong at the end of the initialisation, after an accepted colour in ChooseColour, and after a style change in OnGridStyle.

Take a dialog opened with white paper, a grid colour of 0xC0C0C0 and style 1. Under the present lines, choosing 0x00FF00 for the grid stores the value and the dialog looks exactly as before. Under the new lines the grid sample turns from grey to green solid lines, and its tooltip changes from #C0C0C0 to #00FF00. Clicking the dashed style then redraws the same green with broken lines, while m_nGridStyle becomes 2 as it does today.

A colour dialog that is cancelled must leave everything alone. ChooseColour now returns early in that case, so neither the member nor the samples are touched, which matches the present result for the member. The page setup dialog's own rule also stays: colours go to the members at once and count only after IDOK. The samples show the members, so they are truthful about what OK would return.

The check boxes for visible margins and a visible grid do not affect the samples. I thought about leaving the lines out while the box is clear, but the button still sets the colour then, and a user who is about to switch the grid on wants to see it beforehand. A margin in exactly the paper colour does vanish in its sample, which is correct, since it would vanish on the page as well.

The helpers can be free functions in the unnamed namespace, because the colours and the grid style are public members of the dialog and GetDlgItemWidget is public too. The class declaration therefore stays as it is. If a control is absent or is not a QAbstractButton, the cast gives null and that sample is skipped. On a scaled screen the pixmap is made at the button's device pixel ratio so that the lines stay sharp. Whether the captions still fit beside the icon depends on the button widths and should be checked by eye in each language.

A test can open the dialog through the responder with distinct, asymmetric colours and check the tooltips of the three buttons and that their icons are not null. It should then accept a new paper colour and compare a background pixel in all three icons, and cancel a colour choice and find member and tooltip unchanged. Comparing the grid icon's image before and after a style click pins the last trigger. A final check that OK returns the same members as before guards against the display affecting the data.

@@ -4,7 +4,8 @@
  * selections to their handlers, and OnOK checks the typed texts and closes. Sizes, margins and
  * spacing stay in the edit boxes until OnOK accepts them, while colours, check boxes, grid style
  * and orientation go to the members at once. A cancelled dialog may therefore have changed
- * members, and they count only after IDOK.
+ * members, and they count only after IDOK. The three colour buttons carry a sample of the colour
+ * they set, drawn from the members, so the samples show what OK would return.
  */
 #include "report/designer/ReportPageSetupDlg.h"
 
@@ -12,6 +13,14 @@
 #include "platform/ui/CommonDialogs.h"
 #include "report/designer/ReportFrame.h"
 #include "resources/StringTable.h"
+
+#include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 using namespace vx::report;
 
@@ -46,6 +55,22 @@
 
 constexpr int kTextLimit = 10;
 
+// The samples on the colour buttons, in logical pixels: the size, the distance of the margin line
+// from the frame, and the distance between two grid lines.
+constexpr int kColourSampleWidth = 26;
+constexpr int kColourSampleHeight = 16;
+constexpr int kColourSampleMargin = 3;
+constexpr int kColourSampleGridStep = 5;
+
+// What a sample shows on top of the paper colour.
+enum class ColourSampleContent { Paper, Margin, Grid };
+
+struct ColourButtonSample {
+    UINT button;
+    ColourSampleContent content;
+    COLORREF colour;
+};
+
 UINT FieldControl(PageSetupField field)
 {
     switch (field) {
@@ -59,6 +84,81 @@
     case PageSetupField::None: break;
     }
     return 0;
+}
+
+// A COLORREF keeps red in its lowest byte, so 0x0000FF is red; QColor would read the same number
+// as blue.
+QColor ColourSampleQColor(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A style outside 1 to 3 is drawn solid, so that the sample still shows the grid colour.
+Qt::PenStyle ColourSamplePenStyle(int gridStyle)
+{
+    switch (gridStyle) {
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+void DrawColourSampleGrid(QPainter& painter)
+{
+    for (int x = kColourSampleGridStep; x < kColourSampleWidth - 1; x += kColourSampleGridStep)
+        painter.drawLine(x, 0, x, kColourSampleHeight - 1);
+    for (int y = kColourSampleGridStep; y < kColourSampleHeight - 1; y += kColourSampleGridStep)
+        painter.drawLine(0, y, kColourSampleWidth - 1, y);
+}
+
+// The pixmap has the button's pixel ratio, so the lines stay sharp on a scaled screen.
+QIcon ColourSampleIcon(const ColourButtonSample& sample, COLORREF paper, int gridStyle, const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(kColourSampleWidth, kColourSampleHeight) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ColourSampleQColor(paper));
+
+    // drawRect with a pen of one pixel reaches one pixel further than the rectangle's size.
+    const QRect frame(0, 0, kColourSampleWidth - 1, kColourSampleHeight - 1);
+    const QColor colour = ColourSampleQColor(sample.colour);
+    QPainter painter(&pixmap);
+    if (sample.content == ColourSampleContent::Margin) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(frame.adjusted(kColourSampleMargin, kColourSampleMargin, -kColourSampleMargin,
+                                        -kColourSampleMargin));
+    } else if (sample.content == ColourSampleContent::Grid) {
+        painter.setPen(QPen(colour, 1, ColourSamplePenStyle(gridStyle)));
+        DrawColourSampleGrid(painter);
+    }
+    // The frame comes last: it covers the ends of the grid lines and sets white paper off from a
+    // light button.
+    painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 1));
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws all three samples, because the paper colour is the background of each. The margin and grid
+// samples are shown even while the margins or the grid are hidden: their buttons still set the
+// colour then.
+void ShowColourSamples(const CReportPageSetupDlg& dialog)
+{
+    const ColourButtonSample samples[] = {
+        {IDC_PAPER_COLOUR, ColourSampleContent::Paper, dialog.m_crPaper},
+        {IDC_MARGIN_COLOUR, ColourSampleContent::Margin, dialog.m_crMargin},
+        {IDC_GRID_COLOUR, ColourSampleContent::Grid, dialog.m_crGrid},
+    };
+    for (const ColourButtonSample& sample : samples) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItemWidget(static_cast<int>(sample.button)));
+        if (!button)
+            continue;
+        button->setIconSize(QSize(kColourSampleWidth, kColourSampleHeight));
+        button->setIcon(ColourSampleIcon(sample, dialog.m_crPaper, dialog.m_nGridStyle, *button));
+        // A thin line hardly tells black from a very dark blue; the value does.
+        button->setToolTip(ColourSampleQColor(sample.colour).name().toUpper());
+    }
 }
 
 }  // namespace
@@ -122,6 +222,7 @@
     CheckDlgButton(IDC_MARGINS_VISIBLE, m_bMarginsVisible ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_GRID_VISIBLE, m_bGridVisible ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SNAP, m_bSnapToGrid ? BST_CHECKED : BST_UNCHECKED);
+    ShowColourSamples(*this);
     return TRUE;
 }
 
@@ -165,8 +266,11 @@
 void CReportPageSetupDlg::ChooseColour(COLORREF& colour)
 {
     CColorDialog dialog(colour, CC_FULLOPEN, this);
-    if (dialog.DoModal() == IDOK)
-        colour = dialog.GetColor();
+    if (dialog.DoModal() != IDOK)
+        return;
+    // `colour` is one of the members that the samples are drawn from, so it is set first.
+    colour = dialog.GetColor();
+    ShowColourSamples(*this);
 }
 
 // Flips the member and then sets the box from it, so the two agree whatever the box did on the
@@ -187,6 +291,8 @@
 {
     m_nGridStyle = static_cast<int>(id - IDC_SOLID) + 1;
     CheckRadioButton(IDC_SOLID, IDC_DOTS, id);
+    // The grid sample is drawn in the chosen style.
+    ShowColourSamples(*this);
 }
 
 PageSetupTexts CReportPageSetupDlg::Texts() const
